When a sysop program dies of a fatal signal or an uncaught exception, standard error gets only "Runtime error N at XXXX:XXXX.". That line hides which signal it was, keeps just the low 32 bits of the fault address, and drops the exception's message, so a failure in the field is hard to trace. Follow the report with one more line that gives the cause: the signal with its code and either the full fault address or the sending process, or the exception's text where it has one. The report line itself and the exit status must stay as they are.

The two ways a sysop program can die unexpectedly are OnFatalSignal and OnUncaughtException, and both finish in WriteReportAndExit. That function removes the temporary files, formats the RunTimeError into a fixed buffer, writes it to standard error and calls _exit with the number. A RunTimeError holds only a number and a 32-bit address, so everything else the two handlers know at that moment is lost.

In OnFatalSignal the loss has two parts. The signal is reduced to the result of RunTimeErrorForSignal, which gives 216 for both SIGSEGV and SIGBUS and 217 for any signal other than those two and SIGFPE. The address from si_addr is cast to std::uint32_t, so on a 64-bit system the upper half disappears. A fault at 0x00007F3A12345678 prints "Runtime error 216 at 1234:5678.", which cannot be matched against a memory map.

In OnUncaughtException the loss is worse. The exception is rethrown only to recognise std::bad_alloc, and every other type falls into an empty catch (...) block. The address is always 0 there. A std::runtime_error with the message "bad record" therefore prints "Runtime error 217 at 0000:0000.", exactly what a thrown int prints, and also what a call of std::terminate with no exception at all prints.

I want to keep the first line byte for byte. Its wording is fixed by FormatRunTimeError, which other code also uses, for example the upkeep commands, and tests pin that text exactly. Adding fields to RunTimeError or lengthening its format would reach all of those callers. A separate second line, written only on the path that ends the program, carries the new information without touching any of them.

So WriteReportAndExit takes a detail text and its length as well, and writes it directly after the report. The write loop moves into a small helper, WriteToStandardError, because it now runs twice. The order matters: a person or a script that reads the first line still finds the report there, and the detail follows. The clean-up of temporary files still comes before any output, and the exit status is still error.number.

The signal path must stay async-signal-safe. That rules out strsignal, snprintf and anything that allocates, although they would be shorter to write. Instead, FormatSignalDetail builds its line with the existing Append and AppendDecimal on a char array on the stack. SignalName is a plain switch over the five signals that are probably the ones the handler is installed for, with "other" as its fallback. The longest line it can form is far below the 256 bytes of kDetailSize, so it needs no bounds check of its own.

The meaning of siginfo_t depends on si_code, and this is the delicate part. For a fault raised by the kernel the code is positive and si_addr holds the place. For a signal sent with kill, sigqueue or tgkill, the code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid is the valid member, sharing its storage with si_addr. I therefore print the sending process for those three codes and the full address only for a positive code. For the few remaining codes, such as a timer's, I print neither, because neither member can be trusted there.

This also explains a puzzling report that exists today. When a program with process number 4321 calls abort, si_code is SI_TKILL and the low half of si_addr is really the process number, so on 64-bit little-endian Linux the report reads "Runtime error 217 at 0000:10E1.". I leave that line alone, since its stability is the point. The next line now says "Signal 6 (SIGABRT), code -6, sent by process 4321.", which tells the reader that 10E1 is no fault address.

The segmentation fault from above, with code 1, now gives the same first line and then "Signal 11 (SIGSEGV), code 1, full address 0x00007F3A12345678.". I print the code as a number rather than translating it. It separates an unmapped address from a forbidden access, and it shows code 128, where the kernel reports a general protection fault with an address of zero. A table of phrases for each signal and code would be much longer and would add little for whoever is debugging.

For exceptions I add a catch of const std::exception& between the std::bad_alloc and catch (...) clauses, and both typed clauses pass what() to FormatExceptionDetail. The text is copied into the buffer inside the catch block, so it does not matter how long the exception object lives afterwards. The number logic stays the same: std::bad_alloc still gives kRunErrorOutOfMemory and everything else keeps kRunErrorOther. Neither copying the text nor writing it out allocates, which matters most in the out-of-memory case.

The text of what() has unknown length and content, unlike the signal line. The copy stops at kDetailSize - 1 bytes, which leaves room for the line end. The prefix "Uncaught exception: " takes 20 bytes, so 235 bytes of message remain and anything longer is cut. Control characters become spaces, so a message "bad record\nslot 7" prints as "Uncaught exception: bad record slot 7" and the detail stays on one line. Bytes from 0x80 up pass unchanged, because a player or file name may well contain them.

Two cases have no message to show, and they deserve different wording. A thrown value that catch (...) receives, such as an int, prints "Uncaught exception without a message.". When std::current_exception returns null, for example because a joinable std::thread is destroyed, the line is "Terminated without an exception.". That second text is placed in the buffer before the if, so it remains whenever the rethrow never happens. I considered naming the type through typeid, but the mangled name is hard to read and demangling it allocates.

A test should run each path in a child process and check the exit status, the unchanged first line and the second line. Useful cases are a raised SIGABRT, where the process number must be the child's own, a std::runtime_error with an embedded newline, a message longer than 235 bytes, a std::bad_alloc with status 203, and a thrown int. A real bad access should show a full address whose low 32 bits agree with the report.

The one visible consequence is that standard error has two lines instead of one when a program dies this way. Tests that search for the report inside the output keep passing, while a comparison with the entire output would have to be checked. ExitStatusReporting is a separate route for errors that a program returns in an orderly way, and nothing in this work needs it to change. The comment about WriteReportAndExit at the head of the file should mention the cause line too.

@@ -2,8 +2,8 @@
  * Words a run-time error and ends a program with its number. The report is built by index into a
  * fixed buffer, each helper returning the next free place, so the same code serves the signal
  * handler and the string versions. Once installed, fatal signals and uncaught exceptions both end
- * in WriteReportAndExit, which removes temporary files, writes the report and exits without
- * running destructors.
+ * in WriteReportAndExit, which removes temporary files, writes the report and below it a line with
+ * the cause (the signal or the exception's text), and exits without running destructors.
  */
 #include "platform/runtime/run_time_error.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for the line below the report, its line end included; an exception's text is cut to fit.
+constexpr std::size_t kDetailSize = 256;
 
 std::size_t Append(char* out, std::size_t at, const char* text) {
   while (*text != '\0') out[at++] = *text++;
@@ -43,6 +46,33 @@
   return at;
 }
 
+// Every digit a pointer has, where the report's own address keeps only the low 32 bits.
+std::size_t AppendFullAddress(char* out, std::size_t at, std::uintptr_t address) {
+  at = Append(out, at, "0x");
+  for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4) {
+    out[at++] = kHexDigits[(address >> shift) & 0xF];
+  }
+  return at;
+}
+
+// strsignal is not safe inside a signal handler, hence the names here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "other";
+  }
+}
+
 // Eight digits, leading zeros kept, the colon before the fifth: 1A2B3 hex gives 0001:A2B3.
 std::size_t AppendAddress(char* out, std::size_t at, std::uint32_t address) {
   for (int shift = 28; shift >= 0; shift -= 4) {
@@ -52,39 +82,87 @@
   return at;
 }
 
-void WriteReportAndExit(const RunTimeError& error) {
+// "Signal 11 (SIGSEGV), code 1, full address 0x....", or "..., sent by process N." for a signal
+// that a process sent: si_pid and si_addr share their storage, and the code tells which one holds.
+std::size_t FormatSignalDetail(int signal, const siginfo_t* info, char (&out)[kDetailSize]) {
+  std::size_t n = Append(out, 0, "Signal ");
+  n = AppendDecimal(out, n, signal);
+  n = Append(out, n, " (");
+  n = Append(out, n, SignalName(signal));
+  n = Append(out, n, ")");
+  if (info != nullptr) {
+    const int code = info->si_code;
+    n = Append(out, n, ", code ");
+    n = AppendDecimal(out, n, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      n = Append(out, n, ", sent by process ");
+      n = AppendDecimal(out, n, info->si_pid);
+    } else if (code > 0) {
+      n = Append(out, n, ", full address ");
+      n = AppendFullAddress(out, n, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+  }
+  return Append(out, n, ".\n");
+}
+
+// Control characters become spaces, so that the text stays on one line.
+std::size_t FormatExceptionDetail(const char* what, char (&out)[kDetailSize]) {
+  std::size_t n = Append(out, 0, "Uncaught exception: ");
+  for (; *what != '\0' && n < kDetailSize - 1; ++what) {
+    const auto c = static_cast<unsigned char>(*what);
+    out[n++] = (c < 0x20 || c == 0x7F) ? ' ' : *what;
+  }
+  out[n++] = '\n';
+  return n;
+}
+
+void WriteToStandardError(const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(STDERR_FILENO, text + done, size - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// `detail` is the line below the report and brings its own line end.
+void WriteReportAndExit(const RunTimeError& error, const char* detail, std::size_t detailSize) {
   RemoveTemporaryFilesNow();
   char report[kRunTimeReportSize];
   std::size_t n = FormatRunTimeError(error, report);
   // Takes the place of the NUL; the bytes are sent by count, so none is needed.
   report[n++] = '\n';
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(STDERR_FILENO, report + done, n - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  WriteToStandardError(report, n);
+  WriteToStandardError(detail, detailSize);
   ::_exit(error.number);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   auto place = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-  WriteReportAndExit({RunTimeErrorForSignal(signal), static_cast<std::uint32_t>(place)});
+  char detail[kDetailSize];
+  std::size_t n = FormatSignalDetail(signal, info, detail);
+  WriteReportAndExit({RunTimeErrorForSignal(signal), static_cast<std::uint32_t>(place)}, detail, n);
 }
 
 void OnUncaughtException() {
   int number = kRunErrorOther;
+  char detail[kDetailSize];
+  std::size_t n = Append(detail, 0, "Terminated without an exception.\n");
   if (std::exception_ptr current = std::current_exception()) {
-    // Throwing it again is how its type is found; with no current exception the number stays
-    // kRunErrorOther.
+    // Throwing it again is how its type and text are found; with no current exception the number
+    // stays kRunErrorOther and the detail stays as set above.
     try {
       std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
       number = kRunErrorOutOfMemory;
+      n = FormatExceptionDetail(error.what(), detail);
+    } catch (const std::exception& error) {
+      n = FormatExceptionDetail(error.what(), detail);
     } catch (...) {
+      n = Append(detail, 0, "Uncaught exception without a message.\n");
     }
   }
-  WriteReportAndExit({number, 0});
+  WriteReportAndExit({number, 0}, detail, n);
 }
 
 }  // namespace
